The POSIX file-system layer gives up on any path of PATH_MAX bytes or more. A directory nested that deep counts as missing, cannot be listed or created, and yields no attributes, identity or free space. It also cannot become the current directory, and when it already is, the layer answers ".". An image may nest 128 directories with names of up to 255 bytes, so such paths are legitimate. These queries and operations should work at any path length the file system itself can hold. Shorter paths must behave as today, and failures must keep the system's reason.

Each function here that queries or acts on a path hands the whole path to one call: `stat`, `mkdir`, `opendir`, `statvfs` or `chdir`. The kernel copies a path into a buffer of `PATH_MAX` bytes, terminator included, so on Linux 4095 bytes is the longest path it accepts. Anything longer fails with `ENAMETOOLONG`, even when every directory along the way exists and each name is short. The limit belongs to the argument of a single call, not to the file system.

The result is misleading because most of these functions turn a failure into a plain negative. `fileExists` and `directoryExists` return false, and `getAttributes`, `fileId` and `freeSpace` return nullopt. The image format stores a name length in one byte and the program accepts 128 levels of directories, so a legal tree can go well past 4096 bytes before the target directory's own path is counted.

The usual remedy is to walk such a path in parts. I open a leading part that fits, then resolve the remainder relative to that descriptor with the `*at` calls, and repeat while the remainder is still too long. The listing loop already calls `fstatat` with a directory descriptor, so this extends a technique in use. The alternative of changing directory step by step is worse: the current directory belongs to the whole process, so a failure halfway or another thread would see it moved.

I put the walk in one template, `atPath`, which ends by invoking a callable with a descriptor and the remaining text. For a path that fits, the loop does not run and the callable gets `AT_FDCWD` and the unchanged string. `fstatat` with flags of 0 and `mkdirat` are then equivalent to `stat` and `mkdir`. Short paths therefore cost no extra open.

Take a relative path of 50 names of 100 bytes each, which is 5049 bytes with its separators. Today `directoryExists` passes all of it to `stat`, gets `ENAMETOOLONG` and returns false, although the directory exists. In the new code the last separator within the limit is at index 4039, so the first 40 names are opened as one part. The remaining 1009 bytes go to `fstatat` on that descriptor, and the answer is true. With `a/b`, which has 3 bytes, both versions make a single query relative to the current directory.

The choice of cut needs care. The remainder must not begin with a slash, or it would be taken as absolute, so I skip repeated separators after the cut. I also never cut after the last real name. Otherwise a trailing slash could make the walk try to open the very directory that `createDirectory` is about to make. When no usable cut exists, as with one component that is longer than the limit, `atPath` sets `ENAMETOOLONG`, which is what the kernel says today. A path of nothing but slashes that exceeds the limit also keeps that failure.

Permissions matter too. Resolving a path needs search permission on its directories but not read permission, while `O_RDONLY` would demand both. Where the system has `O_PATH`, I open the parts with it, so the walk asks for no more than a single call would. Elsewhere the code falls back to `O_RDONLY`, which means that an unreadable directory at a cut still blocks a long path there. That is a narrower result, but no worse than the present refusal.

`errno` has to survive the cleanup. `listDirectory` passes the reason on through `why`, and `createDirectories` promises a reason as well, probably taken from `errno` after `createDirectory`. A small helper closes a descriptor and restores the earlier value. If a directory halfway is missing, a long listing then reports that it does not exist rather than complaining about the length.

For the listing I replace `opendir` with `openat` and `fdopendir`. `O_DIRECTORY` keeps the refusal of a non-directory, and `O_CLOEXEC` keeps the descriptor out of child processes. On success the `DIR` owns the descriptor, and `closedir` releases it. If `fdopendir` itself fails, nobody owns it, so the failure branch has to close it before it returns. The reading loop needs no change, since it already works from `dirfd`.

`statvfs` has no variant that takes a directory descriptor and a name, so a long path is opened to its end and given to `fstatvfs`. Querying the parent instead would be wrong when the last component is a mount point. `setCurrentDirectory` likewise opens the whole path first and then makes one `fchdir`, so a failed attempt leaves the current directory where it was. In both cases a path that fits still goes through the plain call.

`currentDirectory` is the other half of the feature. Once the process can be in a deep directory, a fixed buffer of `PATH_MAX` bytes makes `getcwd` fail with `ERANGE`, and the function answers ".". `absolutePath` would then build something that is not absolute. I double the buffer while the error is `ERANGE` and keep "." for every other error, such as a current directory that has been deleted. A C library that cannot report such a long directory at all still ends in ".".

A test should build a tree past the limit by creating one level at a time through `createDirectory`, then check existence, `getAttributes`, `fileId`, `listDirectory` and `freeSpace` on the deepest path. It should enter that directory, compare `currentDirectory` with the path, and go back afterwards. I would add a missing directory halfway, a trailing slash on creation and an overlong single name, because those exercise the cut and the reported reason. Streams are outside this layer and probably still open files by their full path, so reading or writing file contents at that depth remains to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,28 +17,91 @@
 
 namespace diskorra::fs {
 
-// Answers the layer's questions with stat, statvfs, readdir and getcwd calls on the path's bytes,
-// and keeps no state between calls. Queries go through stat, so a link counts as what it points
-// to. A failed call becomes false, nullopt or, for the current directory, "."; only listDirectory
+namespace {
+
+// How a part of a path is opened just to go on from it. O_PATH needs no read permission on it, as
+// resolving a path in one call needs none.
+#ifdef O_PATH
+constexpr int kReachOnly = O_PATH;
+#else
+constexpr int kReachOnly = O_RDONLY;
+#endif
+
+// Closes fd unless it is negative; errno stays as the call before left it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+}
+
+// Returns call(dir, rest), where rest, taken from the directory open as dir, names path. One
+// system call takes fewer than PATH_MAX bytes, so the front of a longer path is opened part by
+// part. -1 with errno set when a part cannot be opened.
+template <typename Call>
+int atPath(const std::string& path, Call call) {
+    const std::size_t last = path.find_last_not_of('/');
+    int dir = AT_FDCWD;
+    std::size_t pos = 0;
+    while (path.size() - pos >= PATH_MAX) {
+        // Never cut behind the last name: it may be a directory still to be created.
+        const std::size_t cut = path.rfind('/', std::min(pos + PATH_MAX - 1, last));
+        int next = -1;
+        if (last == std::string::npos || cut == std::string::npos || cut <= pos)
+            errno = ENAMETOOLONG;
+        else
+            next = ::openat(dir, path.substr(pos, cut - pos).c_str(), kReachOnly | O_DIRECTORY | O_CLOEXEC);
+        closeKeepingErrno(dir);
+        if (next < 0) return -1;
+        dir = next;
+        pos = path.find_first_not_of('/', cut); // a leading '/' would make the rest absolute
+    }
+    const int result = call(dir, path.c_str() + pos);
+    closeKeepingErrno(dir);
+    return result;
+}
+
+int statPath(const std::string& path, struct stat& st) {
+    return atPath(path, [&st](int dir, const char* rest) { return ::fstatat(dir, rest, &st, 0); });
+}
+
+int openPath(const std::string& path, int flags) {
+    return atPath(path, [flags](int dir, const char* rest) { return ::openat(dir, rest, flags | O_CLOEXEC); });
+}
+
+int statvfsPath(const std::string& path, struct statvfs& st) {
+    if (path.size() < PATH_MAX) return ::statvfs(path.c_str(), &st);
+    const int fd = openPath(path, kReachOnly);
+    const int result = fd < 0 ? -1 : ::fstatvfs(fd, &st);
+    closeKeepingErrno(fd);
+    return result;
+}
+
+} // namespace
+
+// Answers the layer's questions with fstatat, statvfs, readdir and getcwd calls on the path's
+// bytes, however long the path, and keeps no state between calls. Queries follow links, so a link
+// counts as what it points to. A failed call becomes false, nullopt or, for the current directory, "."; only listDirectory
 // hands on the system's reason. Its entries and fileId build the device and inode pair alike, so
 // the two can be compared.
 char separator() { return '/'; }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool directoryExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool createDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool createDirectory(const std::string& path) {
+    return atPath(path, [](int dir, const char* rest) { return ::mkdirat(dir, rest, 0777); }) == 0;
+}
 
 std::optional<std::uint8_t> getAttributes(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (statPath(path, st) != 0) return std::nullopt;
     std::uint8_t attr = S_ISDIR(st.st_mode) ? format::kAttrDirectory : format::kAttrArchive;
     // Only the owner's write bit counts, whoever runs the program: mode 0464 still comes out
     // read-only.
@@ -46,8 +110,10 @@
 }
 
 std::optional<std::vector<DirEntry>> listDirectory(const std::string& path, std::string* why) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
     if (!dir) {
+        closeKeepingErrno(fd); // closedir closes it otherwise
         if (why) *why = std::strerror(errno);
         return std::nullopt;
     }
@@ -81,7 +147,7 @@
 
 std::optional<FileId> fileId(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (statPath(path, st) != 0) return std::nullopt;
     return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
@@ -89,24 +155,34 @@
 
 std::optional<std::int64_t> freeSpace(const std::string& path) {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+    if (statvfsPath(path, st) != 0) return std::nullopt;
     // f_bavail counts in units of f_frsize: 1000 blocks of 4096 give 4,096,000 bytes.
     return std::int64_t(st.f_bavail) * std::int64_t(st.f_frsize);
 }
 
 bool onReadOnlyFileSystem(const std::string& path) {
     struct statvfs st {};
-    return ::statvfs(path.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+    return statvfsPath(path, st) == 0 && (st.f_flag & ST_RDONLY) != 0;
 }
 
 std::string currentDirectory() {
     std::string buffer(PATH_MAX, '\0');
-    if (!::getcwd(buffer.data(), buffer.size())) return ".";
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return ".";
+        buffer.resize(buffer.size() * 2);
+    }
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
 }
 
-bool setCurrentDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool setCurrentDirectory(const std::string& path) {
+    if (path.size() < PATH_MAX) return ::chdir(path.c_str()) == 0;
+    // Opened to its end first, so that a failure leaves the current directory as it was.
+    const int fd = openPath(path, kReachOnly | O_DIRECTORY);
+    const bool changed = fd >= 0 && ::fchdir(fd) == 0;
+    closeKeepingErrno(fd);
+    return changed;
+}
 
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
